The way this panel opens popups and handles the battle button is hard to read and easy to break. Four popup requests repeat the same five bare booleans, so a swapped or drifting flag would go unnoticed. The battle handler interleaves the army check, the search for a level selection, the manager checks and the actions themselves. Please restructure this so the panel's popup options are spelled out in a single place and the battle button's choice is separate from carrying it out. Every button and the Escape key must behave exactly as they do today.

The panel opens popups from three handlers, and each request goes through ShowPopup with the literal arguments true, false, false, false, false. That happens for UISettingsPopup, UIArmyOfferPopup, UILevelSelectPopup and UIExitPopup. Nothing at those calls says what the five values mean. A reader has to open the manager's declaration to learn that they are animate, prepend, onTop, hideOthers and pauseTime.

The argument order is a trap as well. ShowPopup takes prepend before onTop, while the PopupSettings class in the same header declares showOnTop before prepend. All five parameters are bool, so the compiler accepts any permutation. If someone changed the options for one popup and missed another, or put a value in the wrong position, the panel would open its popups inconsistently and no diagnostic would point at it.

OnGoToBattle has a related problem. It has three outcomes: the ad offer, the level selection, or a direct start of the battle. The choice between them is spread over early returns mixed with null checks and popup calls. The first branch tests the manager inside the army check, and the second tests it together with GetPopup. The third branch is whatever remains after both. To answer which case applies, I have to read every action too.

For the flags, I want one small file-local template, OpenPopup, that takes the manager and names each option as a constant before passing it on. The popup type stays a template argument, because ShowPopup is itself selected by type. The helper also accepts a null manager and does nothing then, which is what OnSettings and the army offer already do with their own checks. Each handler then states only which popup it wants.

For the battle button, I want the choice to be a value. A BattleStep enumeration lists the three outcomes, and NextBattleStep works out the right one from the army and the manager without performing anything. OnGoToBattle then switches over the result. I leave out a default case, so a compiler with switch warnings enabled can point out an outcome that is added later but not handled.

I considered making these private members of UIBasePanel, but neither needs the panel's state: both work from the manager pointer they receive. An unnamed namespace keeps them out of the class interface and leaves the header alone. I also considered changing ShowPopup to take a settings object. That would reach every other user of the manager, which is far more than this problem calls for, since the repetition I want to remove is this panel's own.

The order of the questions in NextBattleStep matters and has to stay. IsArmyFull comes first. Suppose it returns false and the scene does have a UILevelSelectPopup. Today the handler requests UIArmyOfferPopup with true and four times false, then returns. In the new form the step is OfferArmy and OpenPopup makes the same request with the same five values. Asking for the level selection first would skip the offer, so I state that order in a comment.

The other example is a full army with a null manager. Today the first condition is false, the second fails on the null pointer, and the handler saves the base if The::BaseManager is set and calls GoToBattle. In the new form NextBattleStep checks the pointer before calling GetPopup and returns StartBattle, which leads to the same two actions in the same order. With an incomplete army and a null manager, the press does nothing both before and after, because OpenPopup returns at once.

OpenPopup deliberately does not check whether the requested popup is registered. Only the level selection is looked up today before it is shown, because its absence has a meaning: the battle starts directly. For the other three popups the request goes to the manager regardless, and the manager probably deals with a missing one itself. Filtering such requests in the helper could hide that handling, so I keep the lookup in NextBattleStep alone.

In CheckExitButton only the final request changes. The checks before it, on the back button count, the manager and the active popups, stay as they are. The null check there is still needed because ActivePopupCount is called on the manager. The comment above Manager() does need an adjustment: it says callers check the result for null, and that stops being accurate once a handler can pass the pointer straight to a function that tolerates it.

Since behaviour is meant to be identical, tests should pin the three outcomes of OnGoToBattle: an incomplete army requests the offer even when a level selection exists, a full army opens the level selection if there is one, and otherwise the battle starts. The existing panel tests already call OnGoToBattle and OnSettings, and those calls still compile because no public member changes. A check that the settings popup and the exit question still open would cover the shared helper from its other two users.

@@ -1,6 +1,7 @@
 /*
  * Runs the base scene's HUD: each frame it matches the drop button to what the player's picker
- * allows and watches for the Escape key, while button handlers open popups through the UI manager.
+ * allows and watches for the Escape key, while button handlers open popups through the UI manager,
+ * all with the same options.
  * The battle button branches on the army: an incomplete one leads to the ad offer, a full one to
  * the level selection or directly into battle. UIArmyOfferPopup reaches back into this panel to
  * switch the battle widget.
@@ -20,6 +21,34 @@
 #include "game/ui/UISettingsPopup.h"
 #include "game/ui/core/AndroidBackButton.h"
 #include "game/ui/core/UIManager.h"
+
+namespace {
+
+// What a press of the battle button leads to.
+enum class BattleStep { OfferArmy, SelectLevel, StartBattle };
+
+// The army is asked first, so an incomplete one gets the ad offer whether or not the scene has a
+// level selection. Without a manager there is no level selection to find.
+BattleStep NextBattleStep(const UIManager* manager) {
+    if (!CombatInstance::IsArmyFull()) return BattleStep::OfferArmy;
+    if (manager && manager->GetPopup<UILevelSelectPopup>()) return BattleStep::SelectLevel;
+    return BattleStep::StartBattle;
+}
+
+// The one way this panel opens its popups. Does nothing without a manager; whether the popup is
+// registered is left to the manager.
+template <class T>
+void OpenPopup(UIManager* manager) {
+    if (!manager) return;
+    constexpr bool animate = true;
+    constexpr bool prepend = false;
+    constexpr bool onTop = false;
+    constexpr bool hideOthers = false;
+    constexpr bool pauseTime = false;
+    manager->ShowPopup<T>(animate, prepend, onTop, hideOthers, pauseTime);
+}
+
+}  // namespace
 
 void UIBasePanel::RegisterFields(Engine::TypeBinding<UIBasePanel>& b) {
     auto base = b.As<UIPanel>();
@@ -46,7 +75,7 @@
 }
 
 // Prefers the manager this panel belongs to, then the global one; the result can still be null, so
-// callers check it.
+// callers check it unless they only pass it on to OpenPopup or NextBattleStep.
 UIManager* UIBasePanel::Manager() const {
     if (_manager) return _manager.Get();
     return The::UIManager.Get();
@@ -54,24 +83,25 @@
 
 void UIBasePanel::OnSettings() {
     // The settings popup pauses the game itself when it shows.
-    if (UIManager* manager = Manager()) manager->ShowPopup<UISettingsPopup>(true, false, false, false, false);
+    OpenPopup<UISettingsPopup>(Manager());
 }
 
 void UIBasePanel::OnGoToBattle() {
     UIManager* manager = Manager();
-    // The ad offer comes before the level selection, which UIArmyOfferPopup opens itself once its
-    // reward is granted.
-    if (!CombatInstance::IsArmyFull()) {
-        if (manager) manager->ShowPopup<UIArmyOfferPopup>(true, false, false, false, false);
-        return;
+    switch (NextBattleStep(manager)) {
+        case BattleStep::OfferArmy:
+            // UIArmyOfferPopup opens the level selection itself once its reward is granted.
+            OpenPopup<UIArmyOfferPopup>(manager);
+            break;
+        case BattleStep::SelectLevel:
+            OpenPopup<UILevelSelectPopup>(manager);
+            break;
+        case BattleStep::StartBattle:
+            // Without a level selection in the scene a full army goes straight to the next battle.
+            if (The::BaseManager) The::BaseManager->SaveBase();
+            CombatInstance::GoToBattle();
+            break;
     }
-    if (manager && manager->GetPopup<UILevelSelectPopup>()) {
-        manager->ShowPopup<UILevelSelectPopup>(true, false, false, false, false);
-        return;
-    }
-    // Without a level selection in the scene a full army goes straight to the next battle.
-    if (The::BaseManager) The::BaseManager->SaveBase();
-    CombatInstance::GoToBattle();
 }
 
 void UIBasePanel::OnDrop() {
@@ -96,5 +126,5 @@
     if (AndroidBackButton::GetButtonCount() != 0) return;
     UIManager* manager = Manager();
     if (!manager || manager->ActivePopupCount() != 0) return;
-    manager->ShowPopup<UIExitPopup>(true, false, false, false, false);
+    OpenPopup<UIExitPopup>(manager);
 }
